Printing a 3D window on a display without OpenGL opens the print dialog, accepts OK and then does nothing, with no word to the user. The Print command should say that there is no picture to print, before asking for print settings whenever that is already known, so nobody waits for a page that never comes.

FilePrintExecute compares the result of PrintGraphWindow with poPrinterFailed only. TPrintOutcome has a third value, poNoPicture, which PrintGraphWindow returns when the window shows no picture, as a 3D window does on a display without OpenGL. That value is dropped, so the user picks a printer and a fit, presses OK, and cannot tell the outcome from a successful job.

The window can already answer the question before the dialog: HasPicture says whether Picture would give an image, without drawing it. I ask it just before the document name is set and return after a warning, because choosing a printer and an orientation is wasted effort when there is nothing to print. I keep this check after the PreparePrinter block, so a machine without printers still gets the "No printers installed" message first. Disabling the command for such a window is the other option, but a greyed-out Print would again leave the reason unsaid.

The early check does not make the outcome check redundant. The dialog runs its own event loop, and PrintGraphWindow decides for itself whether it has a picture, so poNoPicture can still come back after OK. Both places need the same text, so a small helper beside cuEvaluators holds it and takes the main window as the parent of the message box. The poPrinterFailed branch keeps its condition and its message.

Take a 3D window without OpenGL and one installed printer. Under the present lines the dialog opens, OK leads to poNoPicture, the comparison with poPrinterFailed is false and the function ends silently. Under the new lines HasPicture is false, the warning appears and no TfrmPrint is built. For a window with a picture whose job returns poPrinted, the dialog opens and no message follows, as now. A test should install a stand-in through SetPrinterSeam, trigger FilePrint on a window without a picture, and check that the warning appears and the print dialog does not.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr TCommandUse cuEvaluators = TCommandUse::cuEvaluators;
+
+// Why Print makes no page for a window that shows no picture.
+void WarnNoPicture(TfrmMain& main) {
+    QMessageBox::warning(&main, ApplicationTitle(),
+                         QStringLiteral("There is no picture to print. A 3D window needs a display with OpenGL "
+                                        "to show one."));
+}
 }
 
 TFileCommands::TFileCommands(TfrmMain& main)
@@ -102,10 +109,18 @@
                              QStringLiteral("No printers installed. Install the printer in the Control Panel."));
         return;
     }
+    // Said before the dialog, so that no settings are chosen for nothing.
+    if (!window->HasPicture()) {
+        WarnNoPicture(Main());
+        return;
+    }
     printer.setDocName(ShownTitle(*window));
     TfrmPrint dialog(printer, &Main());
     if (dialog.exec() != QDialog::Accepted || !window) return;
-    if (PrintGraphWindow(*window, printer, PrintFitMode()) == TPrintOutcome::poPrinterFailed)
+    const TPrintOutcome outcome = PrintGraphWindow(*window, printer, PrintFitMode());
+    if (outcome == TPrintOutcome::poNoPicture)
+        WarnNoPicture(Main());
+    else if (outcome == TPrintOutcome::poPrinterFailed)
         QMessageBox::warning(&Main(), ApplicationTitle(),
                              QStringLiteral("The printer %1 could not be opened.").arg(Printers().Selected(printer)));
 }
